The checks that a character goes back into the bar properly only ever send the girl back, to the first standing point. If the boy, the grandmother or the toddler came back to the wrong place, at the wrong size or on the wrong layer, they would not notice. I want each of the four covered: taken to the floor, let go over the bar, and back in its own place, with the others still in theirs. The glasses and hat case should also have the girl holding a cookie, so that all three things go home together.

The way back into the bar is the half of a drop that is easiest to get wrong unnoticed, because a character looks settled as soon as it has any parent in the bar. The two places here that carry a character back both carry the girl, both let go at `{-5.4f, -7.2f}`, and both expect `"P0"` as her parent. That says nothing about how the other three come back.

The girl is also the least demanding example. She belongs to the first standing point, so code that always returned index zero would satisfy both checks. The boy, grandmother and toddler each need a different answer. `CharacterManager` describes the return as going into the nearest free standing point, and a claim about "nearest" and "free" needs more than one point to mean anything.

The two returns also differ in how closely they look. The test that takes her from the bar to the sofa and back checks parent, local position, scale, sorting layer, lowest order, pose, the bar flag and the right hand. The glasses and hat test checks only that her parent is `P0`. If wearing something upset her scale or her pose on the way back, the second test would miss it.

So I want one statement of what being back in the bar means, applied to every return. `ExpectInBar` holds it: the character's own standing point, local position zero, scale 0.7, four of its parts on `"Character_Layer"`, the `"standing"` pose, `isInCharacterBar` true and the left hand inactive. The alternative is to copy the girl's block into a loop, but then the glasses test would keep its thinner check and the three lists would drift apart.

The expected point has to come from the character, not from a literal. `BarPoint` looks the name up in `kNames` and turns its position there into the name of a point. For `"Girl"` it gives `"P0"`, which is exactly what the present lines demand of her. For `"Toddler"` it gives `"P3"`, because that name is fourth in the array, and neither present return asks for that.

The drop position needs the same treatment. Letting the toddler go at x = -5.4 would put it beside the first standing point, which is a poor way to ask for the fourth. `ReturnToBar` reads the x of the character's own point at the moment of the carry and uses the height -7.2 that already works for the girl, now named `kOverBarY`. Reading the point then, instead of writing four x values down, means the test does not need changing if the standing points are spaced differently.

In the sofa test I keep the girl's drop at x = -5.4. Its comment says it is near the point she came from, and a release that is merely near is worth keeping beside the ones aimed straight at a point. Her child 1 layer check, her lowest order of 10 and her inactive right hand also stay in that test. I leave the order out of the shared list because 10 is known only as the girl's first order, and the others may well start from a different one.

The new test gives each character a fresh `Lounge`, so a failure for one cannot disturb the next. It opens the bar, stands the character on the floor at x = -3, and confirms that it has no parent, that `isInCharacterBar` is false and that the left hand is active. Without that step, a character that never left the bar would pass every check on its return. Only then does it go back.

After the return I also compare the drawn bounds with the bar's own sprite. Parent and scale can both be right while something shown in the room is still sticking out, for instance an emoji button that has not shrunk, since `CharacterManager` describes those as shrunk to nothing in the bar. That comparison waits a further half second, so that it judges the settled picture and not the end of a tween. I read the bar's bounds after the return, because the standing points hang under the bar and the two should be compared at the same moment.

The last check in that loop is on all four parents. Only one character leaves, so when it comes back every name in `kNames` should be under its own point. If the boy were put into `P2` and the grandmother pushed into `P1`, the failure would name both of them, which is more useful than the boy's parent alone.

The glasses and hat test gains a cookie because releasing held things is where one case can hide another. The present lines bring her back with two things on her face and empty hands, while the sofa test brings her back with a cookie and nothing worn. `CharacterManager` treats hands, eye and head as one group that is sent home, so a release that stopped after the first thing it found could pass one of these tests and fail with everything together. With the new lines, the cookie has to be in the right hand's point while the glasses and hat are still in theirs, and afterwards it has to have no parent and lie within 0.001 of where it started.

I put the cookie in after the checks on how the glasses and hat sit, not before. Those checks then still look at exactly the situation they look at now, and the cookie only adds to what has to go home. The assertion on its parent stops the test if the hand did not take it, because a cookie that never left its place would otherwise seem to have gone home correctly.

Two expectations rest on the characters sharing rules and not on the girl alone: the 0.7 scale and the pose name `"standing"`. `CharacterManager` speaks of the bar's scale as one thing, and of a standing pose as each animator's first clip, so both probably hold for all four. If one template turned out to use another name or size, I would want that to show up here and be decided on purpose.

I also considered sending each character back from the sofa, which would show the sitting pose being undone. I leave that out, because the request is about the floor and the pose change on that route is a separate behaviour that still has to be checked. What these tests should pin down is narrow: every character returns to its own standing point with the same look in the bar, the others keep theirs, and whatever the girl wears and holds goes home in one go.

@@ -41,6 +41,7 @@
 constexpr float kNear = 0.03f;        // world units: the finger lands on whole pixels
 constexpr float kFloorY = -3.6f;      // where things stand that fall to the floor
 constexpr float kBarPickUpY = -4.6f;  // carried straight up out of the open bar to here first
+constexpr float kOverBarY = -7.2f;    // a character let go at this height is over the open bar
 
 std::string ParentName(const GameObject* o) {
   const Transform* parent = o->transform()->parent();
@@ -145,10 +146,37 @@
     tw->StepSeconds(0.3f);
   }
 
+  // The standing point a character starts in: "P0" for the first of kNames, "P1" for the second.
+  static std::string BarPoint(const std::string& name) {
+    const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+    return "P" + std::to_string(it - std::begin(kNames));
+  }
+  // From the room back over the open bar, let go at its own standing point.
+  void ReturnToBar(const std::string& name) {
+    const Vec2 point = PointOf("Main Camera/Character Bar/" + BarPoint(name));
+    Carry(Character(name), {point.x, kOverBarY});
+    tw->StepSeconds(0.3f);
+  }
+
   std::unique_ptr<TestWorld> tw;
   bool loaded = false;
   std::map<std::string, GameObject*> characters;
 };
+
+// A character back in the bar: in its own standing point, at the bar's size and layer, standing,
+// its hand put away.
+void ExpectInBar(Lounge& r, const std::string& name) {
+  SCOPED_TRACE(name + " in the bar");
+  const GameObject* who = r.Character(name);
+  EXPECT_EQ(ParentName(who), Lounge::BarPoint(name));
+  EXPECT_EQ(who->transform()->localPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(who->transform()->localScale, Vec3(0.7f, 0.7f, 1));
+  for (const char* part : {"Shadow", "Body", "Body/Head", "Body/Head/Eyes"})
+    EXPECT_EQ(r.Part(name, part)->GetComponent<SpriteRenderer>()->sortingLayerName, "Character_Layer") << part;
+  EXPECT_EQ(r.Pose(name), "standing");
+  EXPECT_TRUE(r.Manager(name)->isInCharacterBar);
+  EXPECT_FALSE(r.Part(name, "Body/LeftArm_3/LeftHand")->activeSelf());
+}
 
 // The life of a drop, end to end, with the girl: out of the open bar onto the sofa, from there onto
 // the floor, a cookie into her hand, and back onto the bar.
@@ -216,16 +244,12 @@
 
   // Back onto the bar, near the point she came from: into it, at the bar's size and layer,
   // standing, and the cookie goes home.
-  r.Carry(girl, {-5.4f, -7.2f});
+  r.Carry(girl, {-5.4f, kOverBarY});
   r.tw->StepSeconds(0.3f);
-  EXPECT_EQ(ParentName(girl), "P0");
-  EXPECT_EQ(girl->transform()->localPosition, Vec3(0, 0, 0));
-  EXPECT_EQ(girl->transform()->localScale, Vec3(0.7f, 0.7f, 1));
+  ExpectInBar(r, "Girl");
   EXPECT_EQ(girl->transform()->GetChild(1)->gameObject()->GetComponent<SpriteRenderer>()->sortingLayerName,
             "Character_Layer");
   EXPECT_EQ(manager->GetLowesetSortingOrder(), 10);  // its first order
-  EXPECT_EQ(r.Pose("Girl"), "standing");
-  EXPECT_TRUE(manager->isInCharacterBar);
   EXPECT_FALSE(r.Part("Girl", "Body/RightArm_3/RightHand")->activeSelf());
   EXPECT_EQ(cookie->transform()->parent(), nullptr);
   EXPECT_NEAR(At(cookie).x, cookieHome.x, 1e-3f);
@@ -299,6 +323,33 @@
     const Bounds2D bed = r.tw->Find("Bed/Mattress")->GetComponent<SpriteRenderer>()->bounds();
     EXPECT_GT(lying.min.x, bed.min.x - 0.2f);
     EXPECT_LT(lying.max.x, bed.max.x + 0.2f);
+  }
+}
+
+// Every character out of the bar onto the floor and back over the bar: it is in its own standing
+// point again, looking as the bar shows it and whole inside the bar, and the other three have kept
+// their places.
+TEST(CharactersRoom, EveryCharacterGoesBackFromTheFloorToItsOwnPlaceInTheBar) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    Lounge r;
+    ASSERT_TRUE(r.loaded);
+    r.OpenBar();
+    GameObject* who = r.Character(name);
+
+    // Really out first, or coming back would prove nothing.
+    r.StandOnFloor(name, -3);
+    ASSERT_EQ(ParentName(who), "");
+    EXPECT_FALSE(r.Manager(name)->isInCharacterBar);
+    EXPECT_TRUE(r.Part(name, "Body/LeftArm_3/LeftHand")->activeSelf());
+
+    r.ReturnToBar(name);
+    r.tw->StepSeconds(0.5f);  // what only the room shows has shrunk away
+    ExpectInBar(r, name);
+    const Bounds2D bar = r.tw->Find("Main Camera/Character Bar")->GetComponent<SpriteRenderer>()->bounds();
+    EXPECT_TRUE(Inside(DrawnBounds(who), bar));
+    for (const char* each : kNames)
+      EXPECT_EQ(ParentName(r.Character(each)), Lounge::BarPoint(each)) << each;
   }
 }
 
@@ -396,8 +447,8 @@
   }
 }
 
-// Glasses onto the eyes, the hat onto the head; with the girl back in the bar both go back to the
-// shelf they came from.
+// Glasses onto the eyes, the hat onto the head, then a cookie into the hand; with the girl back in
+// the bar all three go home together: glasses and hat to the shelf, the cookie to where it lay.
 TEST(CharactersRoom, GlassesAndAHatSitOnTheFaceAndGoBackToTheShelfWithTheBar) {
   Lounge r;
   ASSERT_TRUE(r.loaded);
@@ -428,9 +479,21 @@
     EXPECT_GT(sprite->sortingOrder, eyelids->sortingOrder) << worn->name;
   }
 
-  r.Carry(r.Character("Girl"), {-5.4f, -7.2f});
+  // A cookie into her hand besides; what she wears stays on.
+  GameObject* cookie = r.tw->Find("Cookie");
+  const Vec2 cookieHome = At(cookie);
+  r.Carry(cookie, At(r.Part("Girl", "Body/RightArm_3/RightHand")));
+  r.tw->StepSeconds(0.3f);
+  ASSERT_EQ(cookie->transform()->parent(), r.Part("Girl", "Body/RightArm_3/RightHand/Point")->transform());
+  EXPECT_EQ(glasses->transform()->parent(), r.Part("Girl", "Body/Head/EyeArea/Point")->transform());
+  EXPECT_EQ(hat->transform()->parent(), r.Part("Girl", "Body/Head/HeadArea/Point")->transform());
+
+  r.ReturnToBar("Girl");
   r.tw->StepSeconds(1.5f);
-  EXPECT_EQ(ParentName(r.Character("Girl")), "P0");
+  ExpectInBar(r, "Girl");
+  EXPECT_EQ(cookie->transform()->parent(), nullptr);
+  EXPECT_NEAR(At(cookie).x, cookieHome.x, 1e-3f);
+  EXPECT_NEAR(At(cookie).y, cookieHome.y, 1e-3f);
   EXPECT_EQ(ParentName(glasses), "Point 1");
   EXPECT_EQ(ParentName(hat), "Point 2");
   EXPECT_NEAR(At(glasses).x, glassesHome.x, 1e-3f);
